libcurl only looks for the system's CA certificates in the places it was built with. When the game runs on a system that keeps its bundle elsewhere, https requests fail although a good bundle is installed, and setting ca_file leaves only that one certificate trusted. The transport should find the system's bundle in the other usual places when libcurl's own is missing, with or without a readable ca_file, and the log should say which bundle is used instead. If none is found without a usable ca_file, a warning should say so. Where libcurl's own locations are present, trust stays as it is.

The constructor returns at once when `m_options.caFile` is empty, so in the ordinary case nothing checks whether libcurl can find any CA certificates. libcurl then uses the folder and bundle paths compiled into it. Those are right when the library comes from the system it runs on, and can be wrong when the game brings a libcurl that was built somewhere else. `configure` demands peer verification, so an https request cannot succeed without a CA store.

With a `ca_file` the constructor does look, but only at what the probe handle reports through `CURLINFO_CAPATH` and `CURLINFO_CAINFO`. If the folder is missing and the reported bundle cannot be read, it warns that only `ca_file` is trusted and goes on. The warning is honest about the result, but its first half, "no system CA store found", can be wrong: the store may sit a directory away. The header promises that the extra certificate is trusted besides the system's CAs where this libcurl has a folder or bundle to keep, and I want that to hold on more systems.

Take a libcurl built for `/etc/ssl/certs/ca-certificates.crt`, with no CA folder, on a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Without a `ca_file`, the present constructor returns early, both `m_caBundle` and `m_options.caFile` stay empty, and `configure` sets neither CA option, so libcurl tries a file that does not exist. With the new lines, `findSystemCas` sets `misplaced` to true and `bundle` to the second path, the constructor copies that path into `m_options.caFile`, and `configure` passes it as `CURLOPT_CAINFO`.

Take the same machine with `ca_file` pointing at a local server's certificate. Today `readFile` fails on the compiled-in path, the warning is logged, and public hosts are no longer trusted. Afterwards `m_caBundle` holds the contents of `/etc/pki/tls/certs/ca-bundle.crt`, a newline and the extra certificate, which is the same join that is already made when the built-in bundle is readable.

The decision about when to step in needs care. If libcurl names a bundle and that file is missing, I count the store as misplaced even when the folder exists. As far as I know, the OpenSSL backend fails the connection when its named bundle cannot be loaded, whatever folder is beside it. If libcurl names no bundle, only a named folder that is missing counts. If its bundle is readable, nothing is misplaced and the list of other paths is not consulted.

A libcurl that names neither a folder nor a bundle is a separate case. Such a build probably relies on the platform's own certificate store, and setting `CURLOPT_CAINFO` there could replace a working store with a file. So `misplaced` stays false, and without a `ca_file` its defaults are left alone. With a `ca_file`, `CURLOPT_CAINFO` is set today anyway, so there I do let the search supply a bundle to join with it, since that can only add system CAs to what would otherwise be one certificate.

An existing folder together with a missing named bundle also matters when `ca_file` is set. Today the presence of the folder is enough, and the extra certificate is passed on its own. A folder such as `/etc/ssl/certs` can exist without the hashed file names that OpenSSL looks up, in which case it contributes nothing. When the bundle is misplaced and another one is found, I therefore join it with the extra certificate despite the folder. The folder setting is untouched, so this takes no trust away. If no other bundle is found, the folder is relied on as today, without a warning.

For the case without a `ca_file`, I considered reading the found bundle into `m_caBundle`, since `configure` already prefers that blob. Passing the path is simpler: it needs no copy of a large file in memory, and libcurl can probably reuse a parsed file between connections more readily than a blob. The cost is that `m_options.caFile` then means "the file for `CURLOPT_CAINFO`" rather than strictly the configured extra certificate, so a comment at the branch in `configure` says so. The member is the transport's private copy of the options, so the caller's own value is not affected.

Another route would be an option naming the system bundle. That puts the burden on whoever starts the game, and it needs a new field in `CurlOptions`, while the usual locations are few and stable. Switching verification off is no answer at all. A short ordered list in `kSystemBundles`, where the first readable entry wins, solves the problem without any configuration.

An unreadable `ca_file` is logged and ignored today, and the constructor returns right there. It should now behave like an empty one, so I let it fall through to the search after the same error message. Otherwise a mistyped path would also hide the fallback. The check for a candidate requires a regular file that opens, because a directory or a file without read permission must not end the search early.

The substitution should be visible, because it decides whom the game trusts. An info line names the chosen bundle whenever libcurl's own store is misplaced and another is found. If nothing is found and there is no usable `ca_file`, a warning says that https requests may fail. I keep it at warning level, since `Log::errorCount` counts errors and a run that only uses plain http is not broken. The existing warning for a lone `ca_file` keeps its text.

The paths are absolute and the probe depends on how libcurl was built, so a unit test of the whole search needs a prepared file system, such as a container with only one of the listed bundles. It should pin down that an https request to a publicly certified host succeeds there both without a `ca_file` and with a local one, and that the local server is still accepted in the second case. On a system where libcurl's bundle is in place, a test should check that no substitution is logged.

@@ -12,6 +12,16 @@
 namespace engine::net {
 
 namespace {
+
+// Where systems usually keep their CA bundle, the first readable one wins. libcurl knows only
+// the place it was built with, which another system may not have.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 void globalInit() {
     // Once per process, before the first handle (not thread-safe in older libcurl).
@@ -28,12 +38,49 @@
     return bool(in) || in.eof();
 }
 
+bool isReadableFile(const char* path) {
+    struct stat st{};
+    return path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && std::ifstream(path).good();
+}
+
 bool isDirectory(const char* path) {
     struct stat st{};
     return path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 CURLM* multiOf(void* m) { return static_cast<CURLM*>(m); }
+
+// The system's CA certificates: where libcurl was built to look, and where they really are.
+struct SystemCas {
+    bool haveFolder = false;  // libcurl's CA folder is there
+    bool misplaced = false;   // libcurl names a bundle (or only a folder) that is not there
+    std::string bundle;       // libcurl's own bundle, else one of kSystemBundles; may be empty
+};
+
+SystemCas findSystemCas() {
+    SystemCas cas;
+    char* folder = nullptr;
+    char* bundle = nullptr;
+    CURL* probe = curl_easy_init();
+    if (probe) {
+        curl_easy_getinfo(probe, CURLINFO_CAPATH, &folder);
+        curl_easy_getinfo(probe, CURLINFO_CAINFO, &bundle);
+    }
+    cas.haveFolder = isDirectory(folder);
+    if (isReadableFile(bundle)) {
+        cas.bundle = bundle;
+    } else {
+        // A libcurl that names neither may use the platform's own store: not misplaced.
+        cas.misplaced = bundle || (folder && !cas.haveFolder);
+        for (const char* path : kSystemBundles) {
+            if (!isReadableFile(path)) continue;
+            cas.bundle = path;
+            break;
+        }
+    }
+    if (probe) curl_easy_cleanup(probe);
+    return cas;
+}
 
 } // namespace
 
@@ -75,28 +122,30 @@
     m_multi = curl_multi_init();
     if (!m_multi) logError("curl: no multi handle; every request will fail");
 
-    if (m_options.caFile.empty()) return;
     std::string extra;
-    if (!readFile(m_options.caFile, extra)) {
+    if (!m_options.caFile.empty() && !readFile(m_options.caFile, extra)) {
         logError("ca_file cannot be read, ignored: " + m_options.caFile);
         m_options.caFile.clear();
+    }
+    const SystemCas cas = findSystemCas();
+    if (cas.misplaced && !cas.bundle.empty())
+        logInfo("libcurl's own CA store is missing, using " + cas.bundle);
+    if (m_options.caFile.empty()) {
+        // libcurl's defaults do, unless they name a place that this system lacks.
+        if (cas.misplaced) m_options.caFile = cas.bundle;
+        if (cas.misplaced && cas.bundle.empty())
+            logWarning("no system CA bundle found: https requests may fail");
         return;
     }
     // With OpenSSL, CURLOPT_CAINFO replaces the CA bundle while the CA folder stays in use.
-    // Without a folder, hand libcurl the system bundle and the extra certificate together.
-    char* defaultPath = nullptr;
-    char* defaultBundle = nullptr;
-    if (CURL* probe = curl_easy_init()) {
-        curl_easy_getinfo(probe, CURLINFO_CAPATH, &defaultPath);
-        curl_easy_getinfo(probe, CURLINFO_CAINFO, &defaultBundle);
-        bool haveFolder = isDirectory(defaultPath);
-        std::string system;
-        if (!haveFolder && defaultBundle && readFile(defaultBundle, system))
-            m_caBundle = system + "\n" + extra;
-        else if (!haveFolder)
-            logWarning("no system CA store found: only ca_file is trusted");
-        curl_easy_cleanup(probe);
-    }
+    // Without a folder, or with one whose bundle is missing (it may lack the hashed names
+    // OpenSSL looks for), hand libcurl the system bundle and the extra certificate together.
+    if (cas.haveFolder && !cas.misplaced) return;
+    std::string system;
+    if (!cas.bundle.empty() && readFile(cas.bundle, system))
+        m_caBundle = system + "\n" + extra;
+    else if (!cas.haveFolder)
+        logWarning("no system CA store found: only ca_file is trusted");
 }
 
 CurlTransport::~CurlTransport() {
@@ -134,6 +183,7 @@
         curl_blob blob{m_caBundle.data(), m_caBundle.size(), CURL_BLOB_NOCOPY};
         curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
     } else if (!m_options.caFile.empty()) {
+        // The extra certificate, or the system bundle found in place of libcurl's missing one.
         curl_easy_setopt(e, CURLOPT_CAINFO, m_options.caFile.c_str());
     }
     if (m_options.connectTimeoutSeconds > 0)
